The filtering settings tests let some mix-ups pass. The document round trip uses a single value with spam filtering and virus scanning both on, so storing one under the other's key would go unnoticed. The final check on a hostile document accepts any problem, whichever score it names. Please cover each switch on its own, each score's key with hostile text, and a document that also holds an unrelated value. Also cover zero, blank text and broken-up numbers as scores, and numeric scores that the parser refuses when the settings are checked. Existing checks must stay.

The round trip stores one `FilteringSettings` value, `chosen`, in an empty `QVariantMap` and expects `fromDocumentValues` to give it back. In `chosen`, `spamFiltering` and `virusScanning` are both true and only `greylisting` is false. A comparison like that cannot tell the two true switches apart. It also says nothing about storing into a document that already has content, which is the normal case when a user saves a second time.

Suppose `putDocumentValues` wrote `spamFiltering` under `virusScanningKey`. With `{ true, "5.5", "12", false, true }` the document would hold true under both keys, the result would equal `chosen`, and the test would pass. With `{ true, "6", "15", false, false }` the same mistake reads back with `virusScanning` true, which differs from the expected value, so the test fails. I therefore want a small list of settings in which each switch is on alone once, with the present value kept as the first entry.

I run that list through one map instead of a fresh map per entry. Each store after the first then has to replace the previous filtering values, because a leftover switch or score would make the comparison fail. The map starts with `mydomainField`, the same unrelated value that the old-document check uses, and at the end I expect it to be `example.com` still. `putDocumentValues` takes the map by reference, so leaving other entries alone is what a caller would expect of it.

A round trip has a blind spot of its own: if writing and reading swapped the same two keys, the errors would cancel out. Reading therefore has to be pinned by key, independently of writing. For each of the three switch keys I build a document with that key alone and give it -1, 0, 1, 2 and 7. Only 1 may turn the switch on, and only the switch that belongs to the key. The rest must equal what a document without filtering keys gives, which is everything off with scores "6" and "15". Comparing the whole struct catches a value that lands in the wrong field, which checking a single member would miss. A pointer to member lets one loop serve the three switches without three copies of the same lines.

The scores need the same treatment. The final check turns spam filtering on for the `hostile` settings and only expects `settingsProblem` to return something. If the header text ended up in `rejectScore`, a problem would still come back and the check would pass. In the new case, a document holds 1 under `spamFilteringKey` and the text `6;\nlua = "x"` under `headerScoreKey`, and the problem has to contain "spam header score". The same text under `rejectScoreKey` has to produce a problem containing "reject score". The score that is not given falls back to its default, so the hostile one is the only thing wrong. I leave the existing `turnedOn` check as it is.

The `settingsProblem` table has a related weakness. Its malformed scores, such as "six" and `15";}`, are not numbers at all, so a looser conversion would refuse them as well. "6" with "1000" is different: a plain numeric comparison finds the reject score above the header score and reports nothing, whereas `parseScore` refuses "1000". I add that pair, "6" with "1e3", and "6.125" with "15", each naming its field. In the other direction, " 6 " with " 15 " should be no problem, because `parseScore` accepts " 7.5 ". I do not add a pair with both scores malformed, since the order in which the fields are checked is not something I want to fix here.

In the `parseScore` table, zero is missing although the header documents the range as 0 to 999. The distinction matters, because "0" is refused as a header score by `settingsProblem` while the parser itself accepts it. I also want "1 5", "6,5" and "1.2.3" refused, along with a lone space. A parser that dropped spaces everywhere would turn "1 5" into 15 and still satisfy the present rows, which have no spaces between digits.

I prefer extending the existing tables and adding one separate test for the document keys over putting everything into the document test. The key checks answer a different question from the round trip, and a failure under their own name points straight at reading. The loops stream the key and the number, or the header score, so a failing combination can be identified without a debugger.

All of this stays in the test code, so no setting, key or message changes for users. The expectations rest on the documented behaviour of `parseScore`, `settingsProblem` and the two document functions. I expect them to hold for the program as it stands, but that still has to be confirmed by running the whole test program.

@@ -18,6 +18,8 @@
     const std::vector<std::pair<QString, std::optional<double>>> cases {
         { "6", 6 }, { "15", 15 }, { " 7.5 ", 7.5 }, { "0.25", 0.25 }, { "999.99", 999.99 }, { "1000", {} }, { "", {} },
         { "-1", {} }, { "6.", {} }, { ".5", {} }, { "6.125", {} }, { "1e3", {} }, { "6;", {} }, { "6\nlua = 1", {} },
+        // Zero is a score; a space, a comma or a second point inside the number is refused.
+        { "0", 0 }, { "1 5", {} }, { "6,5", {} }, { "1.2.3", {} }, { " ", {} },
         { "0x10", {} }, { "６", {} }, // a full-width digit
     };
     for (const auto& [text, expected] : cases)
@@ -40,12 +42,18 @@
     const std::vector<std::pair<FilteringSettings, const char*>> cases {
         { with(true, "6", "15"), nullptr },
         { with(true, "0.5", "0.75"), nullptr },
+        // Spaces around a score are as harmless here as in parseScore.
+        { with(true, " 6 ", " 15 "), nullptr },
         { with(false, "junk", "junk"), nullptr },
         { with(true, "0", "15"), "spam header score" },
         { with(true, "six", "15"), "spam header score" },
         { with(true, "6", "15\";}"), "reject score" },
         { with(true, "15", "15"), "must be above" },
         { with(true, "20", "15"), "must be above" },
+        // Numbers, and in the right order, but not scores that parseScore takes.
+        { with(true, "6.125", "15"), "spam header score" },
+        { with(true, "6", "1000"), "reject score" },
+        { with(true, "6", "1e3"), "reject score" },
     };
     for (const auto& [settings, named] : cases) {
         const auto problem = settingsProblem(settings);
@@ -63,10 +71,20 @@
 {
     // Braced in field order: spam filtering, header score, reject score, then the two remaining
     // switches.
-    FilteringSettings chosen { true, "5.5", "12", false, true };
-    QVariantMap values;
-    putDocumentValues(chosen, values);
-    EXPECT_EQ(fromDocumentValues(values), chosen);
+    // Each switch is on alone once, so a value stored under another switch's key shows.
+    const std::vector<FilteringSettings> choices {
+        { true, "5.5", "12", false, true },
+        { true, "6", "15", false, false },
+        { false, "0.25", "999.99", true, false },
+        { false, "7", "20", false, true },
+    };
+    // One document takes them in turn, next to a value that is not about filtering.
+    QVariantMap values { { "mydomainField", "example.com" } };
+    for (const auto& chosen : choices) {
+        putDocumentValues(chosen, values);
+        EXPECT_EQ(fromDocumentValues(values), chosen) << chosen.headerScore.toStdString();
+    }
+    EXPECT_EQ(values.value("mydomainField").toString().toStdString(), "example.com");
 
     // A document from before filtering: everything off, the usual scores.
     const FilteringSettings old = fromDocumentValues({ { "mydomainField", "example.com" } });
@@ -86,3 +104,31 @@
     turnedOn.spamFiltering = true;
     EXPECT_TRUE(settingsProblem(turnedOn));
 }
+
+TEST(FilteringSettings, EachDocumentKeySetsItsOwnFieldAlone)
+{
+    const std::vector<std::pair<const char*, bool FilteringSettings::*>> switches {
+        { spamFilteringKey, &FilteringSettings::spamFiltering },
+        { greylistingKey, &FilteringSettings::greylisting },
+        { virusScanningKey, &FilteringSettings::virusScanning },
+    };
+    for (const auto& [key, field] : switches) {
+        for (const int number : { -1, 0, 1, 2, 7 }) {
+            // Only 1 turns the switch on; the other fields stay as an old document leaves them.
+            FilteringSettings expected { false, "6", "15", false, false };
+            expected.*field = number == 1;
+            EXPECT_EQ(fromDocumentValues({ { key, number } }), expected) << key << " = " << number;
+        }
+    }
+
+    // Hostile text is refused under the name of the score whose key held it.
+    const std::vector<std::pair<const char*, const char*>> scores {
+        { headerScoreKey, "spam header score" },
+        { rejectScoreKey, "reject score" },
+    };
+    for (const auto& [key, named] : scores) {
+        const auto problem
+            = settingsProblem(fromDocumentValues({ { spamFilteringKey, 1 }, { key, "6;\nlua = \"x\"" } }));
+        EXPECT_TRUE(problem && problem->contains(QLatin1String(named))) << key;
+    }
+}
